The browser test for the watch's web page is one long case. The page opened as a file is checked only after the served page has passed, so a fault in serving hides whether it works at all. It is never seen showing the first picture either, and the served page is seen following only once. The newest picture is told apart from just one other. Give the served page, the page opened as a file and the page opened again a case each, check every shown picture against both others, and stop clearly when a comparison render fails.

The present case does everything in one body. It renders A.DAT, B.DAT and C.DAT, starts the watch and the static server, checks A.DAT and then B.DAT on the served page, and finally opens the page as a file to see B.DAT and then C.DAT. Most steps on the way are `ASSERT_` checks, so the first of them to fail ends the body. If the server names no port, the part about the page as a file never runs, although that part needs no server.

The order also limits what is covered. The served page follows one new picture, from A.DAT to B.DAT. The page opened as a file begins at B.DAT, after the same browser has already shown that file through the server, and follows once to C.DAT. Nothing shows that a browser which has only ever opened the file can begin at the first picture and follow from there.

The comparison has a narrower view than it could have. `expectShown` takes one `expected` and one `other`, and the callers choose the pair: first against second, second against first, third against second. The share in `whereTheyDiffer` looks only at places where those two renders differ. When C.DAT is on the page, the echoes of A.DAT therefore play no part in that stricter check, and only the limit of 0.95 on the overall share covers them.

There is a real weakness in `render` as well. It checks the exit status with `EXPECT_EQ` and falls back to `PngImage{}` when `readPng` gives no value. The test then carries on with an image of width 0 and height 0 and no pixels. `PngImage::at` indexes its vector without a bounds check, so a failed render can end later in a read outside an empty vector instead of a clear message.

I want the three data files to be something the fixture owns. A small `Storm` struct holds the name, the text, the minute of modification and the render. `SetUp` fills a `storms` vector through `addStorm`, so every case starts from the same three files. The offsets stay 0, 90 and -60, and the minute comes from the position in the vector. The modification times are therefore still 1715522820, 1715522880 and 1715522940, just as the minutes 0, 1 and 2 give now.

`addStorm` is also the right place to stop on a bad render. It is a void function, so it can use `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on the image that was read. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and googletest does not run the body after a fatal failure in `SetUp`. Suppose the render of B.DAT exits with status 1. Today one non-fatal failure is recorded and an empty image may go on to the comparison. With `addStorm` the case stops there with the program's own error output.

I also compare each render's width and height with those of the first one. The comparison reads two renders at the same column and row, so a render of another size would make it meaningless or send it out of bounds. All three come from the same program with the same parameters, so the condition should hold, and a breach is better reported at the render than as a strange share of matching pixels.

With `storms` in the fixture, `expectShown` needs only the storm that should be on the page, and it loops over the others. For C.DAT it now calls `agreement` against A.DAT and against B.DAT, where the present call uses B.DAT alone. Both limits, 0.95 and 0.85, stay as they are and apply to each pair. One screenshot serves both comparisons, so the extra cost is a second walk over the pixels. I considered letting `agreement` take a list, but calling it once per pair keeps its meaning intact and lets the failure message name the storm that was confused with the right one.

The new pairs should meet the same limit. The pixels that differ between two renders lie mostly where either storm has its echoes. The areas of A.DAT and B.DAT are already examined today, both while that storm is shown and while another one is, except that the area of A.DAT is not examined while C.DAT is shown; the area of C.DAT is examined only while C.DAT itself is shown. The pictures are all stretched in the same way, so I see no reason for the threshold to behave differently there.

Starting the watch and opening the page become fixture steps. `startWatch` lands the first storm, starts the program and waits for latest.json, as the body does now. `openServed` starts the server on its first use and reuses the port afterwards, which lets a case open the served page twice without a second server. `openAsFile` needs no server, and that is exactly what frees the file case from the served one. These functions keep fatal assertions inside, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in a helper would end only the helper.

The existing case keeps its name and becomes the served one. It starts on A.DAT, marks the window and then follows both B.DAT and C.DAT, checking the mark after each. Today the mark is read once, after B.DAT. Reading it after the second change as well catches a page that changes its picture in place once and loads itself anew the next time.

The second case opens the page as a file in a fresh browser, sees A.DAT and follows the other two. I do not check the mark there. The present code claims only that such a page still follows, and a page that may not fetch could legitimately refresh itself some other way. Requiring the mark would turn a guess about the page into a demand.

The third case preserves the sequence that splitting would otherwise lose: a page opened when more than one picture has already been made. It follows to B.DAT on the served page, opens the same address again, and expects B.DAT and the value `reloaded` from `pageMark`. That also shows that the mark really disappears on a new load, which the no-reload check silently relies on. It then opens the page as a file, expects B.DAT, and follows to C.DAT, as the present body does at its end.

The price is time, because each case makes three renders and starts its own watch and browser. I accept that, since a temporary directory for each case keeps the cases independent and a failure then names the way of opening that broke. I leave out storms that land in quick succession and a file that lands twice under one name. The present checks say nothing about what the page should do in those situations, so any expectation would be invented. Every storm after the first lands only once the page shows the one before it.

@@ -1,6 +1,7 @@
 // The watch's web page in a real browser: headless chromium loads index.html from a
 // static server on 127.0.0.1 (and as a file) and shows the newest picture at 4:3,
-// then the next one without being reloaded.
+// then the next ones without being reloaded. Each way of opening the page has a case of its
+// own, and every picture shown is told apart from those of all the other data files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +57,15 @@
                 std::to_string(380 - north) + std::to_string(345 - east + 3 * level) + std::to_string(level) + "\r\n";
     return items;
 }
+
+// A data file for the watched directory, with the single render of it that the page's picture is
+// compared with.
+struct Storm {
+    std::string name;
+    std::string items;
+    int minute = 0;  // its time of modification, in minutes after the first storm's
+    PngImage picture;
+};
 
 // Where a picture lies on the page, in screenshot pixels.
 struct Placement {
@@ -121,6 +131,11 @@
         directory.write("ZEPHO.PRM", testing::ParameterFields().file());
         fs::create_directories(directory.path() / "incoming");
         fs::create_directories(directory.path() / "staging");
+        // The three places lie far apart, so the storms do not cover each other and the renders
+        // differ enough to be told apart.
+        ASSERT_NO_FATAL_FAILURE(addStorm("A.DAT", 0));
+        ASSERT_NO_FATAL_FAILURE(addStorm("B.DAT", 90));
+        ASSERT_NO_FATAL_FAILURE(addStorm("C.DAT", -60));
     }
     void TearDown() override {
         if (watch) kill(watch->process(), SIGTERM);
@@ -131,22 +146,48 @@
 
     // The file gets its text and its time outside the watched directory and is then moved in with
     // one rename, so the watch cannot meet it half written or with the wrong time.
-    void land(const std::string& name, const std::string& items, int minute) {
-        fs::path staged = directory.write("staging/" + name, items);
+    void land(const Storm& storm) {
+        fs::path staged = directory.write("staging/" + storm.name, storm.items);
         // The first entry is the time of access, the second that of modification.
-        timespec times[2] = {{1715522820 + 60 * minute, 0}, {1715522820 + 60 * minute, 0}};
+        timespec times[2] = {{1715522820 + 60 * storm.minute, 0}, {1715522820 + 60 * storm.minute, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, staged.c_str(), times, 0), 0);
-        fs::rename(staged, directory.path() / "incoming" / name);
-    }
-    // The single render of a data file, read back.
-    PngImage render(const std::string& name, const std::string& items) {
+        fs::rename(staged, directory.path() / "incoming" / storm.name);
+    }
+    // Adds a storm one minute later than the one before it, with its single render read back.
+    void addStorm(const std::string& name, int east) {
+        std::string items = stormAt(east);
         // Written beside the watched directory and not in it, so the watch does not take it for a
         // new file.
         directory.write(name, items);
         testing::ProgramRunResult result =
             testing::runPlain(zepho(), directory.path(), {"--render=" + name + ".png", name});
-        EXPECT_EQ(result.status, 0) << result.errors;
-        return readPng((directory.path() / (name + ".png")).string()).value_or(PngImage{});
+        ASSERT_EQ(result.status, 0) << result.errors;
+        std::optional<PngImage> picture = readPng((directory.path() / (name + ".png")).string());
+        ASSERT_TRUE(picture.has_value()) << "no picture of " << name;
+        // `agreement` reads two renders at the same place.
+        if (!storms.empty()) {
+            ASSERT_EQ(picture->width, storms.front().picture.width) << name;
+            ASSERT_EQ(picture->height, storms.front().picture.height) << name;
+        }
+        storms.push_back({name, items, static_cast<int>(storms.size()), *picture});
+    }
+    // Starts the watch on the first storm and waits until it has made the output directory and
+    // described a picture; only then is there a page to open or to serve.
+    void startWatch() {
+        ASSERT_NO_FATAL_FAILURE(land(storms[0]));
+        watch = std::make_unique<BackgroundRun>(zepho(), directory.path(),
+                                                std::vector<std::string>{"--watch=incoming", "--render=out/"});
+        ASSERT_TRUE(eventually([&] { return fs::exists(out() / "latest.json"); })) << watch->errorsSoFar();
+    }
+    // Opens the page from the static server, which is started the first time.
+    void openServed(BrowserSession& browser) {
+        if (!server) port = startServer();
+        ASSERT_GT(port, 0) << server->errorsSoFar();
+        ASSERT_TRUE(browser.navigate("http://127.0.0.1:" + std::to_string(port) + "/index.html"));
+    }
+    // Opens the page as a file, where the browser refuses to fetch.
+    void openAsFile(BrowserSession& browser) {
+        ASSERT_TRUE(browser.navigate("file://" + (out() / "index.html").string()));
     }
     // The port the static server took, once it says.
     int startServer() {
@@ -186,7 +227,9 @@
         // overwrites.
         return readPng(directory.write("screenshot.png", *bytes).string());
     }
-    void expectShown(BrowserSession& browser, const PngImage& expected, const PngImage& other) {
+    // The page shows this storm's picture, and not that of any other.
+    void expectShown(BrowserSession& browser, const Storm& storm) {
+        SCOPED_TRACE("showing " + storm.name);
         std::optional<Placement> picture = placementOf(browser, "picture");
         std::optional<Placement> loop = placementOf(browser, "loop");
         ASSERT_TRUE(picture && loop);
@@ -201,11 +244,32 @@
         // every pixel inside them.
         ASSERT_GE(shot->width, picture->left + picture->width);
         ASSERT_GE(shot->height, picture->top + picture->height);
-        Agreement seen = agreement(*shot, *picture, expected, other);
-        EXPECT_GT(seen.overall, 0.95) << "the picture, pixel for pixel as it is stretched";
-        // Two renders may share much of their picture, so a high overall share could also come
-        // from the wrong one. Only the places where they differ can tell them apart.
-        EXPECT_GT(seen.whereTheyDiffer, 0.85) << "this picture, not the other";
+        for (const Storm& other : storms) {
+            if (other.name == storm.name) continue;
+            Agreement seen = agreement(*shot, *picture, storm.picture, other.picture);
+            EXPECT_GT(seen.overall, 0.95) << "the picture, pixel for pixel as it is stretched";
+            // Two renders may share much of their picture, so a high overall share could also come
+            // from the wrong one. Only the places where they differ can tell them apart.
+            EXPECT_GT(seen.whereTheyDiffer, 0.85) << "this picture, not that of " << other.name;
+        }
+    }
+    // Waits for a storm's picture on the open page, then compares it with the renders.
+    void expectComesToShow(BrowserSession& browser, const Storm& storm) {
+        ASSERT_TRUE(pageShows(browser, storm.name)) << "waiting for " << storm.name << "\n" << watch->errorsSoFar();
+        expectShown(browser, storm);
+    }
+    // Lands a storm while the page is open; the page must come to show it.
+    void expectFollows(BrowserSession& browser, const Storm& storm) {
+        ASSERT_NO_FATAL_FAILURE(land(storm));
+        expectComesToShow(browser, storm);
+    }
+    // A value set on the window is lost when the page is loaded again, so finding it later proves
+    // that the page changed its picture in place.
+    void markPage(BrowserSession& browser) {
+        ASSERT_TRUE(browser.evaluate("window.stillTheSamePage = 'yes'; return 'set';").has_value());
+    }
+    std::optional<std::string> pageMark(BrowserSession& browser) {
+        return browser.evaluate("return window.stillTheSamePage || 'reloaded';");
     }
 
     // Declared first and so destroyed last: the objects for the two processes go before the
@@ -213,44 +277,56 @@
     testing::TempDirectory directory;
     std::unique_ptr<BackgroundRun> watch;
     std::unique_ptr<BackgroundRun> server;
+    int port = 0;  // the static server's, once it is started
+    // In the order they land, each a minute later than the one before.
+    std::vector<Storm> storms;
 };
 
 TEST_F(WatchPageBrowser, ShowsTheNewestPictureAt4To3AndTheNextWithoutAReload) {
-    // The three places lie far apart, so the storms do not cover each other and the renders differ
-    // enough to be told apart.
-    PngImage first = render("A.DAT", stormAt(0));
-    PngImage second = render("B.DAT", stormAt(90));
-    PngImage third = render("C.DAT", stormAt(-60));
-    land("A.DAT", stormAt(0), 0);
-    watch = std::make_unique<BackgroundRun>(zepho(), directory.path(),
-                                            std::vector<std::string>{"--watch=incoming", "--render=out/"});
-    // The server is given the output directory, so it starts only once the watch has made it and
-    // described a picture.
-    ASSERT_TRUE(eventually([&] { return fs::exists(out() / "latest.json"); })) << watch->errorsSoFar();
-    int port = startServer();
-    ASSERT_GT(port, 0) << server->errorsSoFar();
+    ASSERT_NO_FATAL_FAILURE(startWatch());
 
     BrowserSession browser(directory.path());
     ASSERT_EQ(browser.problem(), "");
-    ASSERT_TRUE(browser.navigate("http://127.0.0.1:" + std::to_string(port) + "/index.html"));
-    ASSERT_TRUE(pageShows(browser, "A.DAT"));
-    expectShown(browser, first, second);
-
-    // A value set on the window is lost when the page is loaded again, so finding it later proves
-    // that the page changed its picture in place.
-    ASSERT_TRUE(browser.evaluate("window.stillTheSamePage = 'yes'; return 'set';").has_value());
-    land("B.DAT", stormAt(90), 1);
-    ASSERT_TRUE(pageShows(browser, "B.DAT"));
-    EXPECT_EQ(browser.evaluate("return window.stillTheSamePage || 'reloaded';"), "yes");
-    expectShown(browser, second, first);
-
-    // Opened as a file, where the browser refuses to fetch, the page still follows.
-    ASSERT_TRUE(browser.navigate("file://" + (out() / "index.html").string()));
-    ASSERT_TRUE(pageShows(browser, "B.DAT"));
-    land("C.DAT", stormAt(-60), 2);
-    ASSERT_TRUE(pageShows(browser, "C.DAT"));
-    // Compared with the picture shown just before, so a page that stayed on the old one fails.
-    expectShown(browser, third, second);
+    ASSERT_NO_FATAL_FAILURE(openServed(browser));
+    ASSERT_NO_FATAL_FAILURE(expectComesToShow(browser, storms[0]));
+
+    // The mark is read after every picture, so a page that reloads only later fails too.
+    ASSERT_NO_FATAL_FAILURE(markPage(browser));
+    for (std::size_t next = 1; next < storms.size(); ++next) {
+        ASSERT_NO_FATAL_FAILURE(expectFollows(browser, storms[next]));
+        EXPECT_EQ(pageMark(browser), "yes") << "after " << storms[next].name;
+    }
+}
+
+// No server runs here, and the browser has seen the page in no other way before.
+TEST_F(WatchPageBrowser, OpenedAsAFileFollowsFromTheFirstPicture) {
+    ASSERT_NO_FATAL_FAILURE(startWatch());
+    BrowserSession browser(directory.path());
+    ASSERT_EQ(browser.problem(), "");
+    ASSERT_NO_FATAL_FAILURE(openAsFile(browser));
+    ASSERT_NO_FATAL_FAILURE(expectComesToShow(browser, storms[0]));
+    for (std::size_t next = 1; next < storms.size(); ++next)
+        ASSERT_NO_FATAL_FAILURE(expectFollows(browser, storms[next]));
+}
+
+TEST_F(WatchPageBrowser, OpenedAgainShowsTheNewestPictureAndStillFollows) {
+    ASSERT_NO_FATAL_FAILURE(startWatch());
+    BrowserSession browser(directory.path());
+    ASSERT_EQ(browser.problem(), "");
+    ASSERT_NO_FATAL_FAILURE(openServed(browser));
+    ASSERT_NO_FATAL_FAILURE(expectComesToShow(browser, storms[0]));
+    ASSERT_NO_FATAL_FAILURE(markPage(browser));
+    ASSERT_NO_FATAL_FAILURE(expectFollows(browser, storms[1]));
+
+    // Nothing new lands, so the page finds the second picture by itself. The lost mark shows that
+    // the mark does tell a new load from the same page.
+    ASSERT_NO_FATAL_FAILURE(openServed(browser));
+    ASSERT_NO_FATAL_FAILURE(expectComesToShow(browser, storms[1]));
+    EXPECT_EQ(pageMark(browser), "reloaded");
+
+    ASSERT_NO_FATAL_FAILURE(openAsFile(browser));
+    ASSERT_NO_FATAL_FAILURE(expectComesToShow(browser, storms[1]));
+    ASSERT_NO_FATAL_FAILURE(expectFollows(browser, storms[2]));
 }
 
 }  // namespace
